When the audio source of a pooled player is destroyed, for example along with its node, the channel still puts that player back in its idle queue and hands it out again. Every sound that later lands on it is silent, for as long as the channel lives. A channel should only reuse players that can still play, and otherwise build a fresh one under the next node number. A player without its source should be let go for good, with any node left over from it, and its sound should end at the next update even while its clip is still loading.

The weak point is what happens to a player after its audio source has been destroyed. AudioPlayer::Update already expects this case: when _source.Get() gives null, it calls End, and its comment says that a destroyed source has nothing to wait for. That finishes the current sound properly. The trouble starts one step later, in the channel.

AudioChannel::Update looks only at ended(). Any ended player is moved into sleeps, whether its clip played through or its source is gone. AudioChannel::Take then pops the front of sleeps whenever the queue is not empty, and it checks nothing about the player it gets. A player with a dead source is therefore treated exactly like a healthy idle one.

Nothing ever repairs such a player. Its source handle is set when Take constructs it, and a Ref to a destroyed object reads as none from then on. The next sound given to it has no source to play on, so PlayClip probably does nothing. The following update sees a null source, ends the sound and queues the player again, so the defect comes back each time that player reaches the front of the queue.

Take channel 2 with a single player on node "2_0". The node is destroyed during a sound. In the present code the next update ends the player and pushes it into sleeps, the next Take pops that same player, and the new sound is silent. This repeats for each later sound that finds only this player idle. With the new code the update drops the player, sleeps stays empty, and the next Take builds node "2_1" with a live source, so the sound is heard.

A larger pool makes the fault harder to recognise. Suppose three players are idle and the source of the front one has been destroyed. The queue is first in, first out, so if sounds play one after another, the dead player comes up on every third one. The present Take hands it out each time. The new PopUsable discards it on the first encounter and returns the second player, and from then on the pool holds two healthy players.

The channel needs to ask whether a player's source still exists, and AudioPlayer offers no such query because its source handle is private. I prefer not to widen the public class for something that only the pool cares about. A small file-local class, PooledPlayer, derives from AudioPlayer and keeps its own handles to the node and the source. Take is the place where the channel's players are made, so the cast in AsPooled is safe as long as Take constructs PooledPlayer. Both containers can still hold std::shared_ptr<AudioPlayer>, and std::make_shared remembers the real type for destruction, so no virtual destructor is needed.

I also consider giving the broken player a new source instead of dropping it. If only the component was destroyed, the node could take another one, but if the node went too, a new node under the parent is needed anyway. That makes two repair paths, plus a way to swap the handle inside AudioPlayer. Building a player is something Take already does, so dropping the old one and using that path is simpler.

The check has to stand in two places. A source can be destroyed while its sound is active, and then the channel's update is the right moment to let the player go. It can also be destroyed while the player sits idle in sleeps, where no update touches it, so Take must test what it pops. It has to do so in a loop, because several idle players may have lost their sources together. When none of them is usable, PopUsable returns null and Take builds a player as it does for an empty queue.

Dropping a player raises the question of its node. If the whole node was destroyed, the handle reads none, and Object::Destroy does nothing for null. If only the AudioSource component was destroyed, the node would stay under the parent as an empty leftover with no player to use it. Discard destroys it in that case. The replacement takes the next value of index, so its name does not repeat that of the old node.

One related delay sits in AudioPlayer::Update. The _loading branch runs before the source is looked at, so a player whose source dies during a load waits for the load to finish, then calls PlayClip, and only ends on the update after that. All this time it counts as active and probably keeps its hold on the clip. I want the source test to come first, so that the sound ends at the next update whether or not the clip has arrived. This is a small visible change in timing, but it follows the rule that the existing comment already states.

The focus rule must come through intact. A live source that is not playing while the application is unfocused and runInBackground() is false may only be paused, and its player still has to wait. The last condition in the new Update keeps that test for live sources, and the null case has already returned by then. Callers also end whole channels through EndAll, for instance before a covering sound starts. Players ended that way pass through the same choice at the next channel update, so they need no handling of their own.

A test should destroy the node of an active player, update the channel, and check that active() is empty and that the next Take creates a node with the following number whose source plays the clip. A second test should destroy the source of an idle player with a healthy one behind it and expect Take to return the healthy one. A third should destroy only the component and check that the old node goes away once the channel drops the player. A fourth should destroy the source during an unfinished load and expect the player to end at the next update. It is also worth pinning that an ordinary ended player is still reused without a new node, and that an unfocused player with a live source stays active.

@@ -1,8 +1,9 @@
 /*
  * Runs single sounds on pooled audio sources. A channel takes a player from its idle queue or
  * builds one, and Start then plays the clip or waits for its load. Update notices the end of a
- * load or of playback, and the channel moves ended players back to the queue. End is the one place
- * where a player gives up its clip, so every way of stopping a sound goes through it.
+ * load or of playback, and the channel moves ended players back to the queue. A player whose audio
+ * source has been destroyed can play nothing more, so the channel drops it instead. End is the one
+ * place where a player gives up its clip, so every way of stopping a sound goes through it.
  */
 #include "audio/AudioChannel.h"
 
@@ -10,6 +11,44 @@
 #include "engine/core/Format.h"
 
 namespace Corvane::AudioEx {
+
+// ---- pooled player ----
+
+namespace {
+
+// What a channel really keeps: a player together with handles to the node and the source built
+// for it. AudioPlayer does not tell whether its source still exists, and the channel has to know
+// that before it hands the player out again.
+class PooledPlayer : public AudioPlayer {
+public:
+    PooledPlayer(Engine::Node* node, Engine::AudioSource* source)
+        : AudioPlayer(source), node(node), source(source) {}
+
+    // False for good once the source is destroyed, alone or with its node.
+    bool usable() const { return bool(source); }
+    // The node can outlive its source; without a player it would stay behind empty.
+    void Discard() { Engine::Object::Destroy(node.Get()); }
+
+private:
+    Engine::Ref<Engine::Node> node;
+    Engine::Ref<Engine::AudioSource> source;
+};
+
+// Valid for every player of a channel, because Take builds them all as PooledPlayer.
+PooledPlayer& AsPooled(AudioPlayer& player) { return static_cast<PooledPlayer&>(player); }
+
+// The oldest idle player that can still play, or none. A source may be destroyed while its player
+// is idle, so the players in front of it that lost theirs are discarded on the way.
+std::shared_ptr<AudioPlayer> PopUsable(Engine::PoolQueue<AudioPlayer>& sleeps) {
+    while (sleeps.Count() > 0) {
+        std::shared_ptr<AudioPlayer> player = sleeps.PopFront();
+        if (AsPooled(*player).usable()) return player;
+        AsPooled(*player).Discard();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- player ----
 
@@ -50,17 +89,22 @@
 
 void AudioPlayer::Update(IAudioConfig* config) {
     if (lifeEnd) return;
+    Engine::AudioSource* source = _source.Get();
+    // A destroyed source has nothing to wait for, neither the focus nor the end of a load.
+    if (source == nullptr) {
+        End();
+        return;
+    }
     if (_loading) {
         if (!asset->isDone()) return;
         _loading = false;
         PlayClip(config);
         return;
     }
-    Engine::AudioSource* source = _source.Get();
-    if (source != nullptr && source->isPlaying()) return;
+    if (source->isPlaying()) return;
     // A source that stopped without the focus may only be paused: the player waits for the
-    // focus to return. A destroyed source has nothing to wait for.
-    if (source == nullptr || Engine::Application::runInBackground() || Engine::Application::isFocused()) End();
+    // focus to return.
+    if (Engine::Application::runInBackground() || Engine::Application::isFocused()) End();
 }
 
 void AudioPlayer::End() {
@@ -81,13 +125,11 @@
 // ---- channel ----
 
 AudioPlayer& AudioChannel::Take(Engine::Node* parent, IAudioConfig* config) {
-    std::shared_ptr<AudioPlayer> player;
-    if (sleeps.Count() > 0) {
-        player = sleeps.PopFront();
-    } else {
+    std::shared_ptr<AudioPlayer> player = PopUsable(sleeps);
+    if (player == nullptr) {
         Engine::Node* node = Engine::Node::Create(Engine::Format("{0}_{1}", channel, index), parent);
         ++index;
-        player = std::make_shared<AudioPlayer>(node->AddComponent<Engine::AudioSource>());
+        player = std::make_shared<PooledPlayer>(node, node->AddComponent<Engine::AudioSource>());
     }
     // Idle players miss volume changes made on the channel, so the current value is set on each
     // take.
@@ -106,7 +148,11 @@
     for (size_t i = players.size(); i-- > 0;) {
         players[i]->Update(config);
         if (!players[i]->ended()) continue;
-        sleeps.PushBack(std::move(players[i]));
+        // Back in the queue, a player without its source would silence each sound it is taken for.
+        if (AsPooled(*players[i]).usable())
+            sleeps.PushBack(std::move(players[i]));
+        else
+            AsPooled(*players[i]).Discard();
         players.erase(players.begin() + std::ptrdiff_t(i));
     }
 }
